The AM29C983 tests leave most of the exchange's routing unproven. The starting state uses only the select codes 11 and 00, which read the same if S0 and S1 are exchanged, and the output enable is tried on port 1 alone. A mix-up between ports or select lines could pass unnoticed. Please cover all four select codes at each of the four ports. Also show that each port's output latch enable and output enable act on that port and leave the other three as they were. The existing checks should stay as they are.

The AM29C983 is a four-port exchange, so the main thing its model can get wrong is which port goes where. The comment on build() gives the starting state: port 2 selects port 3 with S1 S0 = 11, and the others select port 0. Both codes are symmetric. If the model took S0 for S1, 11 would still mean port 3 and 00 would still mean port 0, so the starting state cannot expose the exchange.

The data hides mistakes as well. build() leaves every data input at 0, so ports look alike until a test raises something. Suppose port 0 gets S0 = 1 from that state. The model's header defines the source as 2 x S1 + S0, so port 0 should now show port 1, which is nine zeros. A model with the select lines exchanged would show port 2, which is also nine zeros. A check on the outputs would pass in both cases.

So the first need is data that identifies its port. I let each port p raise two bits of its own, p and p + 5. Port 1 then reads 0,1,0,0,0,0,1,0,0 and port 2 reads 0,0,1,0,0,0,0,1,0. With S0 = 1 at port 0, the expected value is the first pattern, and exchanged select lines would give the second, so the comparison fails as it should. One bit per port would be enough to tell ports apart. The second bit puts part of the pattern in the upper half of the nine bits at no real cost.

This goes into a separate build_marked() on top of build(), and build() itself keeps its data. The existing tests start from all zeros and compare against exact vectors, so raising bits in build() would force me to rewrite checks that are fine today. The second need is to look at all four ports after each step, because a control wired to the wrong port shows up at a port the test did not touch. A ports() helper returns the four vectors together, so one comparison covers both the port that should move and the three that should not.

For the routing test I walk the codes by changing one select input per step: S0, then S1, then S0 again. A port that starts at 0 goes through 1, 3 and 2, and port 2, which starts at 3, goes through 2, 0 and 1. Together with the starting state, which the test also checks, every port has shown every source. An exclusive or on the source number handles both starting points without a table for port 2.

I prefer this to writing S0 and S1 together for each code. set() moves one input and lets the run go on for 1.5 units, so a pair of writes passes through an intermediate code and can put a short pulse on an output. The bench gives each input transition a variance of 0.25 and the run uses k = 2. Two changes 1.5 units apart are therefore ordered with certainty only by a small margin, 2.25 against 2.0. Putting the loop over ports inside the loop over select lines leaves four steps between two changes at the same port, which keeps this test about routing and away from race decisions. It also never drives a select input to the level it already has.

The output latch test closes all four latches and then raises bit 4 at ports 0 and 3, the two sources in use. Nothing may change at that point. Opening the latches one at a time must then bring bit 4 to the opened port alone. Bit 4 is free because the marks use bits 0 to 3 and 5 to 8, so it cannot be confused with them.

The output enable test has the same shape. The existing test drives oe(1) to 1 and expects nine Z at port 1, but that says nothing about the other ports. I float ports 0 to 3 in turn, checking all four ports each time, and then enable them in the same order, where each must show its mark again. Floating all of them first also gives every output several steps between going to Z and coming back. The X level on the enable stays with the existing test.

All expected values follow from the model's header: the source formula, latches transparent at 1 and Z at 1 on the output enable. I rely on the source number being the port number for codes 01 and 10 as well as for 00 and 11, which the header probably intends, and running the suite has to confirm it. The input latch enables of ports other than 3 are a separate matter that I leave out. The opening comment of the test needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// AM29C983: a port following another port's input latch bit by bit, both latches closing
-// and opening, and the output enable.
+// AM29C983: a port following another port's input latch bit by bit, every select code at
+// every port, both latches closing and opening, the output enable, and the output latch and
+// output enables of each port leaving the other ports alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,8 @@
 
 class Am29c983Test : public modeltest::DeviceBench {
 protected:
+    using Ports = std::vector<std::vector<int>>;   // the nine levels of each port
+
     // Every output enabled, every latch open, every data input 0; port 2 selects port 3
     // (S1 S0 = 11), the others port 0.
     Element* build() {
@@ -32,7 +35,22 @@
         }
         return a;
     }
+    // build(), and then each port p raises two data inputs of its own: bits p and p + 5.
+    Element* build_marked() {
+        Element* a = build();
+        for (int p = 0; p < 4; ++p) set_all({{data(p, p), 1}, {data(p, p + 5), 1}});
+        return a;
+    }
+    // The levels by which port p is known after build_marked.
+    static std::vector<int> mark(int p) {
+        std::vector<int> v(9, 0);
+        v[p] = v[p + 5] = 1;
+        return v;
+    }
     static std::vector<int> port_out(Element* a, int p) { return outputs(a, 9 * p + 1, 9 * p + 9); }
+    // The outputs of all four ports, and what build_marked leaves there.
+    static Ports ports(Element* a) { return {port_out(a, 0), port_out(a, 1), port_out(a, 2), port_out(a, 3)}; }
+    static Ports marked_ports() { return {mark(0), mark(0), mark(3), mark(0)}; }
 };
 
 TEST_F(Am29c983Test, AnOpenPortFollowsTheSelectedInputLatchBitByBit) {
@@ -46,6 +64,22 @@
     }
     EXPECT_EQ(port_out(a, 0), std::vector<int>(9, 0));   // the others show port 0
     EXPECT_EQ(port_out(a, 3), std::vector<int>(9, 0));
+}
+
+TEST_F(Am29c983Test, EverySelectCodeRoutesItsPortToEveryPort) {
+    Element* a = build_marked();
+    std::vector<int> source{0, 0, 3, 0};
+    Ports expected = marked_ports();
+    EXPECT_EQ(ports(a), expected);
+    // S0, S1 and S0 again, one change at a time, take each port through the other three codes.
+    for (int bit : {1, 2, 1}) {
+        for (int p = 0; p < 4; ++p) {
+            source[p] ^= bit;
+            set(bit == 1 ? s0(p) : s1(p), (source[p] & bit) ? 1 : 0);
+            expected[p] = mark(source[p]);
+            EXPECT_EQ(ports(a), expected) << "port " << p << " source " << source[p];
+        }
+    }
 }
 
 TEST_F(Am29c983Test, ClosedLatchesHoldTheirLevels) {
@@ -67,6 +101,19 @@
     EXPECT_EQ(port_out(a, 2), std::vector<int>(9, X));
 }
 
+TEST_F(Am29c983Test, EachOutputLatchHoldsItsOwnPort) {
+    Element* a = build_marked();
+    Ports expected = marked_ports();
+    for (int p = 0; p < 4; ++p) set(ole(p), 0);
+    set_all({{data(0, 4), 1}, {data(3, 4), 1}});   // both sources in use raise bit 4
+    EXPECT_EQ(ports(a), expected);
+    for (int p = 0; p < 4; ++p) {
+        set(ole(p), 1);
+        expected[p][4] = 1;
+        EXPECT_EQ(ports(a), expected) << "port " << p;
+    }
+}
+
 TEST_F(Am29c983Test, TheOutputEnableFloatsOrUndefinesAPort) {
     Element* a = build();
     set(oe(1), 1);
@@ -77,4 +124,19 @@
     EXPECT_EQ(port_out(a, 1), std::vector<int>(9, 0));
 }
 
+TEST_F(Am29c983Test, EachOutputEnableFloatsItsOwnPort) {
+    Element* a = build_marked();
+    Ports expected = marked_ports();
+    for (int p = 0; p < 4; ++p) {
+        set(oe(p), 1);
+        expected[p] = std::vector<int>(9, Z);
+        EXPECT_EQ(ports(a), expected) << "port " << p << " off";
+    }
+    for (int p = 0; p < 4; ++p) {
+        set(oe(p), 0);
+        expected[p] = marked_ports()[p];
+        EXPECT_EQ(ports(a), expected) << "port " << p << " on";
+    }
+}
+
 }  // namespace
